The refusal cases stop at the refusal: after the Networking page and the start-up window report what is wrong, no case shows that a station gets in once the problem is fixed. A shop meets that next, after renaming the database, correcting the password file, trusting the certificate or starting the server. Cover recovery for each refusal in the table, on the page's connection test in the same run. Where the station uses the server's own user, cover Remote too. Also cover a stopped server, including a second press of Remote once it is running.

Today `aRefusalIsToldForWhatItIs` checks what the operator is told when the server refuses the station or does not answer, first on the Networking page and then at the start-up window. It ends with the window still visible and `ServerInUse` at 0. Nothing in it goes on to correct the fault and try again, so a program that remembered a refusal for the rest of its run would still satisfy those checks.

That recovery matters because the operator acts on the message straight away. If the page says that the password is wrong, someone corrects the password file and presses the test button again. If the second press still reported the old refusal, the message would send the shop looking for a second fault that does not exist.

The obstacle is in `prepare`, which builds places that are wrong and mostly have no right counterpart. The no-answer case types a database called `shop` in a folder where no server listens, and no such database is made for it. The certificate case types the database `postgres`, which is not a new shop's. So I first need each `Place` to know the correct address as well, and I keep it in `right` beside `typed`.

For a missing database, an unknown user and a silent socket folder, `right` is a real new database, and `typed` is a copy of it with one field spoiled. Putting the fault right then means typing the correct address. The refusal itself does not depend on the rest of the address, so the existing expectations should hold. In the no-answer case, for example, the folder still has no socket in it, whatever database name is typed.

The case without a line for the database needs more thought. At present the password file holds a line for `the_shops_own`, while the page names the database that was really created. The comment there describes the opposite mistake, a database named wrongly on the page. I make the setup match the comment: the file names the created database, and the page names `qvt_no_such_shop`.

Under the present lines, the only password line is `*:*:the_shops_own:qv_till:right`, so no name typed on the page could both find a password and reach the created database. Under the new lines, typing `qvt_no_such_shop` still finds no line, because the line carries the name in `right.database`. PostgreSQL authenticates before it looks for the database, so the expected text should remain 2947 rather than 2948. Typing the created name then matches the line, and the password `right` is sent.

The missing and the wrong password are put right in the file, not on the page. `putRight` writes `*:*:*:qv_till:right` to the same `pgpass` path that `PGPASSFILE` already names. libpq reads that file for each connection, so the next test of the connection should use it. I move the writing and the owner-only permissions into `writeOwnFile`, since libpq ignores a password file that others can read, and both the setup and the repair need the same care.

For the certificate, I considered adding a second `PGSSLROOTCERT` entry to `environment`. Two entries for one variable would restore it in the order in which the list destroys them, and the second could probably leave the test's value behind for later cases. Instead, `putRight` copies the server's own certificate over `another.crt`, the file the variable already names. That is also closer to what a shop does, and it leaves the environment alone.

The certificate case also needs a database that the page can call empty. I create it before `configure` runs, because `configure` changes the port, and then replace the host and port with the TCP ones. The certificate is made for `localhost` and the page types `localhost`, so once the certificate is trusted, the `verify-full` setting has a matching name. The `hostssl` line admits all users, so the user that comes with the new database can log in.

I add one more way of not answering, `ServerStopped`: a private cluster that was running and has been stopped. It differs from the empty socket folder because the address is right from the beginning and only the server has to change. It expects text 2950, the same as the existing no-answer row, and goes through the refusal checks as a row of that table.

`aRefusalPutRightLetsTheStationIn` takes its rows from the refusal table, so a refusal added later must also say how it is put right. It tests the connection and checks the refusal's text, puts the fault right, clears the recorded dialogs and tests again. Take the missing database: the first press gives message 2900 with the words of text 2948, and the second must give no 2900 and exactly text 2954 with the server's `display()`. Clearing the dialogs matters, because `toldLast` would otherwise find the first 2900 again.

After that, the test presses OK and starts by Remote, then checks `ServerInUse` and the address behind the `Inventory` table. I leave Remote out for `qv_till`. That role is only granted the database, and whether it may create all the tables Remote lays out is a question of its rights that still has to be checked. For the password cases, the connection test already proves what they are about, namely that the corrected password is accepted.

The start-up window needs a case of its own, because there the operator presses Remote again without going back to the page. This happens when the till is switched on before the server. `remoteTriedAgainFindsTheServerStartedSince` checks that the first press is refused and leaves the window visible, starts the cluster, and checks that the second press opens the touch screen with `ServerInUse` at 1. The program's database layer documents that the next statement connects again after an unreachable server, so this rests on behaviour it already promises. I call `mayLeaveTheServer` there because the station is on no server between the two presses.

The steps that bring the start-up window to the choice of data now sit inside the refusal test. Both that test and the new one need the same settings, language file and OK, so I move them to `toTheChoiceOfTheData`. The refusal test keeps every check it has. The things most worth watching when this runs are the certificate case, which depends on the name match, and the restart after `stop()`, whose default mode is a crash and not an orderly stop.

@@ -34,7 +34,8 @@
 namespace {
 
 // How the server meets the station, in the cases a shop meets.
-enum class Meets { NoDatabase, UnknownUser, NoPassword, NoLineForTheDatabase, WrongPassword, UntrustedCertificate, NoAnswer };
+enum class Meets { NoDatabase, UnknownUser, NoPassword, NoLineForTheDatabase, WrongPassword, UntrustedCertificate, NoAnswer,
+                   ServerStopped };
 
 // An environment variable of libpq's set for a test, as it was afterwards.
 class Environment
@@ -95,17 +96,30 @@
     QTemporaryDir files;
     std::list<Environment> environment;
     ServerAddress typed;
+    // What should have been typed: the same as `typed` where the fault is not on the page.
+    ServerAddress right;
 };
+
+// A file of the station's own at `path`, holding `content` and open to its owner only, as
+// libpq asks of a password file.
+void writeOwnFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
 
 void prepare(Place& p, Meets meets)
 {
     switch (meets) {
     case Meets::NoDatabase:
-        p.typed = newShopDatabase();
+        p.typed = p.right = newShopDatabase();
         p.typed.database = QStringLiteral("qvt_no_such_shop");
         break;
     case Meets::UnknownUser:
-        p.typed = newShopDatabase();
+        p.typed = p.right = newShopDatabase();
         p.typed.user = QStringLiteral("qv_nobody");
         break;
     case Meets::NoPassword:
@@ -121,15 +135,15 @@
         p.cluster->configure({QStringLiteral("password_encryption = 'scram-sha-256'")},
                              {QStringLiteral("local all qv_till scram-sha-256")});
         p.typed.user = QStringLiteral("qv_till");
+        p.right = p.typed;
         const QString passwords = p.files.filePath(QStringLiteral("pgpass"));
-        if (meets == Meets::WrongPassword || meets == Meets::NoLineForTheDatabase) {
-            QFile f(passwords);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        if (meets == Meets::WrongPassword)
+            writeOwnFile(passwords, "*:*:*:qv_till:wrong\n");
+        if (meets == Meets::NoLineForTheDatabase) {
             // The README's form names the one database; a database named wrongly on the
             // page finds no line.
-            f.write(meets == Meets::WrongPassword ? "*:*:*:qv_till:wrong\n" : "*:*:the_shops_own:qv_till:right\n");
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            writeOwnFile(passwords, QStringLiteral("*:*:%1:qv_till:right\n").arg(p.right.database).toUtf8());
+            p.typed.database = QStringLiteral("qvt_no_such_shop");
         }
         p.environment.emplace_back("PGPASSFILE", QFile::encodeName(passwords));
         break;
@@ -139,6 +153,8 @@
         const auto [crt, key] = certificate(p.files.path(), QStringLiteral("localhost"));
         const auto other = certificate(p.files.path(), QStringLiteral("another"));
         const int port = freePort();
+        // Made while the cluster still listens where it was started.
+        p.typed = p.cluster->newShopDatabase();
         p.cluster->configure({QStringLiteral("ssl = on"), QStringLiteral("ssl_cert_file = 'server.crt'"),
                               QStringLiteral("ssl_key_file = 'server.key'"), QStringLiteral("listen_addresses = '127.0.0.1'"),
                               QStringLiteral("port = %1").arg(port)},
@@ -146,15 +162,47 @@
                              {{QStringLiteral("server.crt"), crt}, {QStringLiteral("server.key"), key}});
         p.typed.host = QStringLiteral("localhost");
         p.typed.port = port;
-        p.typed.database = QStringLiteral("postgres");
-        p.typed.user = QStringLiteral("postgres");
+        p.right = p.typed;
         p.environment.emplace_back("PGSSLMODE", "verify-full");
         p.environment.emplace_back("PGSSLROOTCERT", QFile::encodeName(p.files.filePath(QStringLiteral("another.crt"))));
         break;
     }
     case Meets::NoAnswer:
+        p.typed = p.right = newShopDatabase();
         p.typed.host = p.files.path(); // a socket folder no server listens in
-        p.typed.database = QStringLiteral("shop");
+        break;
+    case Meets::ServerStopped:
+        p.cluster = std::make_unique<PrivateCluster>();
+        p.typed = p.right = p.cluster->newShopDatabase();
+        p.cluster->stop();
+        break;
+    }
+}
+
+// What `prepare` made wrong put right where a shop puts it right: in what is typed, in the
+// station's own files, or at the server.
+void putRight(Place& p, Meets meets)
+{
+    switch (meets) {
+    case Meets::NoDatabase:
+    case Meets::UnknownUser:
+    case Meets::NoLineForTheDatabase:
+    case Meets::NoAnswer:
+        p.typed = p.right;
+        break;
+    case Meets::NoPassword:
+    case Meets::WrongPassword:
+        writeOwnFile(p.files.filePath(QStringLiteral("pgpass")), "*:*:*:qv_till:right\n");
+        break;
+    case Meets::UntrustedCertificate: {
+        // The file of trusted certificates stays where it is named and takes the server's.
+        QFile servers(p.files.filePath(QStringLiteral("localhost.crt")));
+        QVERIFY(servers.open(QIODevice::ReadOnly));
+        writeOwnFile(p.files.filePath(QStringLiteral("another.crt")), servers.readAll());
+        break;
+    }
+    case Meets::ServerStopped:
+        p.cluster->start();
         break;
     }
 }
@@ -231,6 +279,24 @@
     return next;
 }
 
+// The start-up window up to the choice of the data, on settings that open the colour touch
+// screen at start and name the data folder as the server's too.
+Form3& toTheChoiceOfTheData(TestApp& t)
+{
+    App& a = t.app();
+    touchwin::storeSetting(t, QStringLiteral("AllowColourButtons"), true);
+    touchwin::storeSetting(t, QStringLiteral("ColourTouchScreenOn"), true);
+    touchwin::storeSetting(t, QStringLiteral("StartupMode"), a.text(1068));
+    touchwin::storeSetting(t, QStringLiteral("RemotePrefsFolder"), t.folder());
+    QCoreApplication::setApplicationName(QStringLiteral("Quorva"));
+    writeLanguageFile(a, t.folder(), QStringLiteral("English Default"));
+    Form3& start = a.form<Form3>();
+    start.setAutoOkDelay(-1);
+    a.show(start);
+    start.Command1_Click();
+    return start;
+}
+
 } // namespace
 
 // The shop's database server as a shop sets it: typed on the Networking page, then the
@@ -256,6 +322,7 @@
         QTest::newRow("a wrong password") << int(Meets::WrongPassword) << 2946;
         QTest::newRow("a certificate not trusted") << int(Meets::UntrustedCertificate) << 2949;
         QTest::newRow("no server answers") << int(Meets::NoAnswer) << 2950;
+        QTest::newRow("the server is stopped") << int(Meets::ServerStopped) << 2950;
     }
     void aRefusalIsToldForWhatItIs()
     {
@@ -296,21 +363,77 @@
         QVERIFY(page.isHidden());
 
         t.dialogs().clear();
-        touchwin::storeSetting(t, QStringLiteral("AllowColourButtons"), true);
-        touchwin::storeSetting(t, QStringLiteral("ColourTouchScreenOn"), true);
-        touchwin::storeSetting(t, QStringLiteral("StartupMode"), a.text(1068));
-        touchwin::storeSetting(t, QStringLiteral("RemotePrefsFolder"), t.folder());
-        QCoreApplication::setApplicationName(QStringLiteral("Quorva"));
-        writeLanguageFile(a, t.folder(), QStringLiteral("English Default"));
-        Form3& start = a.form<Form3>();
-        start.setAutoOkDelay(-1);
-        a.show(start);
-        start.Command1_Click();
+        Form3& start = toTheChoiceOfTheData(t);
         QTest::mouseClick(start.Command5, Qt::LeftButton);
         inTheShopsWords(toldLast(t, 2900));
         QVERIFY(start.isVisible());
         QVERIFY(!a.state().ActiveTouchScreen);
         QCOMPARE(a.state().ServerInUse, qint16(0));
+    }
+
+    // Each of those refusals put right while the program runs: the page's next test of the
+    // connection finds the shop's empty database and says nothing of the refusal, and
+    // Remote then works on that database.
+    void aRefusalPutRightLetsTheStationIn_data() { aRefusalIsToldForWhatItIs_data(); }
+    void aRefusalPutRightLetsTheStationIn()
+    {
+        QFETCH(int, meets);
+        QFETCH(int, text);
+        Place place;
+        prepare(place, Meets(meets));
+        if (QTest::currentTestFailed())
+            return;
+        TestApp t;
+        App& a = t.app();
+        preferencePages(a).chooseTouchScreen = nullptr;
+        QTest::mouseClick(typeOnThePage(t, place.typed).ServerTest, Qt::LeftButton);
+        const QString refused = toldLast(t, 2900);
+        QVERIFY2(!refused.isEmpty() && refused.contains(a.text(text).section(QLatin1Char('%'), 0, 0).trimmed()),
+                 qPrintable(refused));
+
+        putRight(place, Meets(meets));
+        if (QTest::currentTestFailed())
+            return;
+        t.dialogs().clear();
+        MorePrefs& page = typeOnThePage(t, place.typed);
+        QTest::mouseClick(page.ServerTest, Qt::LeftButton);
+        QVERIFY2(toldLast(t, 2900).isEmpty(), qPrintable(toldLast(t, 2900)));
+        QCOMPARE(toldLast(t, 2954), a.text(2954).arg(place.typed.display()));
+        // The password cases log in as a role only granted the database: what Remote may
+        // make there is a matter of that role's rights, not of the refusal.
+        if (place.typed.user == QLatin1String("qv_till"))
+            return;
+        QTest::mouseClick(page.OkButton, Qt::LeftButton);
+        touchwin::startUp<Touch2>(t, touchwin::Data::Remote);
+        QCOMPARE(a.state().ServerInUse, qint16(1));
+        QCOMPARE(*databaseFor(a, QStringLiteral("Inventory")).server(), place.typed);
+    }
+
+    // A till switched on before the shop's server: Remote is refused and the start-up
+    // window stays; pressed again once the server runs, it works on the server.
+    void remoteTriedAgainFindsTheServerStartedSince()
+    {
+        Place place;
+        prepare(place, Meets::ServerStopped);
+        TestApp t;
+        // Between the two presses the station is on no server.
+        t.mayLeaveTheServer();
+        App& a = t.app();
+        preferencePages(a).chooseTouchScreen = nullptr;
+        QTest::mouseClick(typeOnThePage(t, place.typed).OkButton, Qt::LeftButton);
+        Form3& start = toTheChoiceOfTheData(t);
+        QTest::mouseClick(start.Command5, Qt::LeftButton);
+        QVERIFY(!toldLast(t, 2900).isEmpty());
+        QVERIFY(start.isVisible());
+        QCOMPARE(a.state().ServerInUse, qint16(0));
+
+        putRight(place, Meets::ServerStopped);
+        t.dialogs().clear();
+        QTest::mouseClick(start.Command5, Qt::LeftButton);
+        QVERIFY2(toldLast(t, 2900).isEmpty(), qPrintable(toldLast(t, 2900)));
+        QVERIFY(a.state().ActiveTouchScreen.data());
+        QCOMPARE(a.state().ServerInUse, qint16(1));
+        QCOMPARE(*databaseFor(a, QStringLiteral("Inventory")).server(), place.typed);
     }
 
     // The test of the connection on a server that lets the station in: an empty database
